When authored content misspells a field name, an enum value, an event entry key, or the method part of an event's "Type.Method", the error only says the name is wrong. At most it lists the valid names, and for methods it lists none. On a type with many fields the author has to scan that list for a one-letter slip. If a valid name is close to what was typed, even if only the case differs, the error should end by suggesting it. Messages with no close match should read exactly as they do today.

Four checks refuse a name of these kinds that content got wrong. An unknown field is answered with the whole field list, an unknown enum name goes to Expected, whose message lists the valid names, and an unknown event key gets the fixed text "(expected target, method)". An unknown method gets only a remark about where methods are declared. In each case the code knows, or can find out, which names would have been valid, yet leaves the comparison to the author.

Most wrong names in hand-written JSON are probably slips: a dropped letter, two letters swapped, or the wrong case. For those, the useful answer is the single name that was meant. The method case is the weakest today, since its message names no candidates at all.

I want one helper that takes the given name and the candidates and returns either a closing phrase or an empty string. Each site can then append the result to the message it already builds. The existing wording stays in front of the suggestion, and a message without a close candidate does not change by a single character. That matters for anyone who matches on these texts.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements. A case-insensitive equality test would be shorter, but it would miss the dropped letter, which is just as likely. I fold ASCII case inside the distance, so "outquad" is at distance 0 from "OutQuad" and a pure case error always qualifies. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit needs care, because a wrong suggestion is worse than none. I allow one change for every three characters of the given name, rounded down. Names of one or two characters therefore match only on case, so "x" never suggests "y". A four-letter name may be one change away and a six-letter name two, which also covers a swap of neighbouring letters, since that costs two replacements. Among equally close candidates the first wins, so the result follows declaration order and is stable.

Take a type PlateBehavior with fields speed and itemHolder, and content that gives "sped". Today the message is: unknown field of PlateBehavior (fields: speed, itemHolder). The given name has four characters, so one change is allowed, and "speed" is exactly one insertion away. The new message is the same text followed by ; did you mean "speed"? With "colour" instead, two changes are allowed, neither field is that near, and the message stays as it is.

A suggestion should also be something the author can act on. If the object already has "speed" and additionally contains "sped", then renaming the second would give the same key twice. So for fields, and for the "target" and "method" keys of an event entry, I offer only names that are absent from the object. An entry with "taget" and no "target" gets the hint, while one that has both does not. Enum values have no such conflict, so all of them are candidates.

For methods I compare only the part after the last dot. Comparing the whole "PlateBehavior.SeeItme" would let the long type name inflate the limit, and unrelated methods would start to match. The registry can find the type by the text before the dot, and from there I walk the base chain, because methods of base types may be called through a derived name. "SeeItme" has seven characters, so two changes are allowed, and "SeeItem" is two replacements away. The suggestion puts the type name back, giving "PlateBehavior.SeeItem", so it can be pasted as it stands. Without a dot, rfind returns npos, adding one wraps to 0, and no type is looked up.

In ReadEnum a string and a non-string now part ways. A number still goes to Expected unchanged, as there is no name to compare. An unknown string builds the same sentence from Expectation and Show and appends the hint. I could give Expected another parameter instead, but that means touching its declaration for a single caller. The comment saying both cases fall through together has to be reworded.

None of this changes what is accepted: a suggested name is never used as the value, and every refused value is still refused at the same pointer. The extra work happens only once an error is certain, so valid content pays nothing beyond what it pays now. Tests should pin one near miss for each of the four sites, a case-only mistake, a name too far from anything keeping today's exact message, and a misspelled field beside the correct one giving no hint. A method inherited from a base type is worth a case of its own, with the derived type's name in the suggestion.

@@ -25,6 +25,40 @@
     out.append(s);
     out += '"';
     return out;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "outquad" is at distance 0 from "OutQuad".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closing words of a message about an unknown name, or nothing when no candidate is near. One
+// change is allowed per three characters given, so very short names match only on case. The prefix
+// is put before the suggested name.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names, std::string_view prefix = {}) {
+    std::string_view best;
+    std::size_t limit = given.size() / 3 + 1;
+    for (std::string_view name : names)
+        if (const std::size_t distance = EditDistance(given, name); distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    if (best.empty()) return {};
+    return "; did you mean " + Quoted(std::string(prefix) + std::string(best)) + "?";
 }
 
 // Whole numbers print without a decimal point, and the 1e15 limit keeps the cast well inside long
@@ -367,13 +401,19 @@
         errors.Add(path.String(), "enum type " + registry.Describe(type) + " is not registered");
         return;
     }
-    // Enums are authored by name only. A number and an unknown name both fall through to the
-    // message that lists the valid names.
-    if (json.is_string())
-        if (auto value = info->ValueOf(json.get<std::string>())) {
+    // Enums are authored by name only. A number and an unknown name both get the message that lists
+    // the valid names; for an unknown name it may end with a suggestion.
+    if (json.is_string()) {
+        const std::string name = json.get<std::string>();
+        if (auto value = info->ValueOf(name)) {
             type.setInteger(to, *value);
             return;
         }
+        std::vector<std::string_view> names;
+        for (const auto& v : info->values) names.push_back(v.first);
+        errors.Add(path.String(), "expected " + Expectation(type, {}) + ", got " + Show(json) + DidYouMean(name, names));
+        return;
+    }
     Expected(type, json);
 }
 
@@ -457,7 +497,10 @@
         call.pointer = path.String();
         for (const auto& [key, value] : entry.items()) {
             if (key != "target" && key != "method") {
-                errors.Add(path.Child(key), "unknown key of an event entry (expected target, method)");
+                std::vector<std::string_view> absent;
+                for (const char* k : {"target", "method"})
+                    if (!entry.contains(k)) absent.push_back(k);
+                errors.Add(path.Child(key), "unknown key of an event entry (expected target, method)" + DidYouMean(key, absent));
                 ok = false;
             }
         }
@@ -478,7 +521,15 @@
             const std::string name = entry["method"].get<std::string>();
             call.method = registry.FindMethod(name);
             if (!call.method) {
-                errors.Add(path.Child("method"), "unknown method " + Quoted(name) + " (methods are declared with Method() on a component type)");
+                // Only the part after the dot is compared, with the methods of the type named before
+                // it and of its bases. Without a dot, npos + 1 wraps to 0.
+                const std::string_view whole = name;
+                const std::size_t start = whole.rfind('.') + 1;
+                std::vector<std::string_view> methods;
+                for (const TypeInfo* t = start ? registry.FindType(whole.substr(0, start - 1)) : nullptr; t; t = t->base)
+                    for (const auto& m : t->methods) methods.push_back(m->name);
+                errors.Add(path.Child("method"), "unknown method " + Quoted(name) + " (methods are declared with Method() on a component type)" +
+                                                     DidYouMean(whole.substr(start), methods, whole.substr(0, start)));
                 ok = false;
             }
         }
@@ -596,8 +647,14 @@
         const FieldInfo* field = type.FindField(key);
         if (!field) {
             std::string known;
-            for (const auto& f : type.fields) known += (known.empty() ? "" : ", ") + f->name;
-            errors.Add(path.String(), "unknown field of " + type.name + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+            // A field the object already gives is not suggested, as renaming to it would repeat a key.
+            std::vector<std::string_view> absent;
+            for (const auto& f : type.fields) {
+                known += (known.empty() ? "" : ", ") + f->name;
+                if (!object.contains(f->name)) absent.push_back(f->name);
+            }
+            errors.Add(path.String(), "unknown field of " + type.name + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                                          DidYouMean(key, absent));
             continue;
         }
         steps.push_back({AccessStep::Kind::Field, field, nullptr, 0});
